The web records tests check that a form posted twice gives back the first id, but never look at `postedBefore`, the flag by which `addCheck` and `addDrive` report a repeat. Please cover it for checks and drives: clear on a first post, set on a repeat, with the stored row unchanged when the repeat differs. Also show that a post refused for naming another driver leaves its key usable, that keys of 16 and 48 characters work while 15 is refused, and that the office hears nothing of a repeat. A resent form must never mislead the driver or the office.

`WebRecords::addCheck` and `WebRecords::addDrive` take an optional third argument, `bool* postedBefore`. The header says that a key stored before stores nothing, gives the id stored then, and sets this flag when the caller passes it. The tests around the save key pass two arguments only, so they compare ids and count rows. If the flag stopped being set, these tests would still pass.

The existing repeat is also a weak one, because it sends exactly the same check or drive under `formKey(7)`. Suppose the second call overwrote the stored row with what it was given. The id would be the same, the count would be the same, and the content would be the same too, since both posts carry the checker "課長" or the destination "本社". The header's promise that a repeat stores nothing is therefore only half pinned down.

I close both gaps in the same place by making a third post differ from the first. For the check, the first post has the checker "課長" and the later one has "係長", both under `formKey(7)`. I expect the id in `first`, the flag set to true, and "課長" when the check is read back by id. For the drive, the changed post carries the destination "支社", and I expect "本社" to remain. The plain two-argument repeats stay as they are, because a caller who does not want the flag must keep working.

The drive's first post in that test deserves its own expectation. The key `formKey(7)` has already been used by a check at that point, and the present counts show that the same key on the other form makes another save. The flag has to agree with that, so it must be false for this first drive. An implementation that looked the key up without regard to the form could report a repeat here and mislead the page.

Reading the flag takes a local variable, a call and two values to compare, and this happens for both kinds of form. I want a small struct holding the id and the flag, with one helper for checks and one for drives. The helper starts the flag at false before each call. The header promises only that the flag is set for a repeat and does not say that a first post clears a value that was true beforehand. Reusing one variable across calls would assert something the header does not promise, whereas a fresh false in each call avoids the question.

The next case is a key that belongs to a refused post. A driver whose form names the wrong driver gets `NotAllowed`, and he may correct the form and send it again under the same key. If the refused attempt used up the key, the corrected form would be taken for a repeat and nothing would be stored. The header ties the repeat to a key stored before, so a refused post must leave its key free.

I pin that down with a check for `sato` under `formKey(1)` and a drive for `sato` under `formKey(2)`, both sent through the session of `yamada` and both refused. The corrected forms then go out under the same two keys. Each must come back with the flag false, and the row read by the returned id must belong to `yamada`. This gets its own test, since the one about repeated posts is long enough and counts rows and log entries that further writes would disturb.

The length limits of the key are documented as 16 to 48 letters and digits. The present list of bad keys has the five-character "short" and a 49-character string, so the upper end is tested exactly from outside but the lower end is not. A limit that wrongly accepted 10 characters would pass today. I add the 15-character "0123456789abcde" to that list, which must give `Refused` like its neighbours.

Refusals alone do not show that the ends of the range are accepted. A limit that refused everything above 40 characters would also satisfy the list of bad keys. A short test therefore posts a check under a 16-character key and a drive under a 48-character key, and does so in two rounds. The flag must be false in the first round and true in the second, which shows that these keys are both accepted and remembered.

The last gap concerns the office's programs. The notification test makes one drive and one check and waits for two payloads, so it says nothing about repeats. If a repeat did announce something, other programs could look for a change that never happened. Waiting for silence would need a timeout and would make the test slow or fragile, so I prefer to let the order of the payloads prove it.

For that, each form is posted again directly after its first post, and a second drive, dated `today + 1`, follows under a new key. The payloads must then be the insert of the first drive, the check's "e checks " and the insert of the second drive, in this order. If the first drive's repeat were announced, its payload would take the second place, where the check's is expected. If the check's repeat were announced, it would take the third place, where the id of the second drive is expected. The polling loop has to wait for three payloads instead of two, and its comment and the one about listening change accordingly.

I leave out what the header does not settle, such as the same key sent by two different drivers. The program itself needs no change, since all these expectations follow from the documented behaviour of the two calls. The expected log of two entries in the repeated-post test also stays right, because the additional posts there are repeats, and a repeat stores nothing.

@@ -66,6 +66,24 @@
 // twenty zeros, 22 characters; equal numbers give equal keys, which the duplicate-post test relies
 // on.
 std::string formKey(int n) { return "k" + std::to_string(n) + std::string(20, '0'); }
+
+// The id a post of a form came back with, and whether its key was reported as posted before.
+struct Posted {
+    std::int64_t id = 0;
+    bool before = false;
+};
+
+// Post a form through `records`; `before` starts false, so only the call can set it.
+Posted postCheck(WebRecords& records, const alcohol::AlcoholCheck& check, const std::string& key) {
+    Posted p;
+    p.id = records.addCheck(check, key, &p.before);
+    return p;
+}
+Posted postDrive(WebRecords& records, const store::DataRecord& drive, const std::string& key) {
+    Posted p;
+    p.id = records.addDrive(drive, key, &p.before);
+    return p;
+}
 
 // Uses one scratch database with two connections: an owner connection that builds the schema and
 // reads counts, and a connection through the quil_web login role on which both drivers' WebRecords
@@ -240,8 +258,21 @@
     const std::int64_t first = mine.addCheck(checkOf(yamada, van, today, "課長"), formKey(7));
     // The same key on the same form returns the first id instead of storing the check again.
     EXPECT_EQ(mine.addCheck(checkOf(yamada, van, today, "課長"), formKey(7)), first);
-    const std::int64_t drive = mine.addDrive(driveOf(van, yamada, today, visit), formKey(7));
-    EXPECT_EQ(mine.addDrive(driveOf(van, yamada, today, visit), formKey(7)), drive);
+    // A repeat that says something else is reported as one, and the stored row stays as it was.
+    const Posted check = postCheck(mine, checkOf(yamada, van, today, "係長"), formKey(7));
+    EXPECT_EQ(check.id, first);
+    EXPECT_TRUE(check.before);
+    EXPECT_EQ(mine.check(first)->checker, "課長");
+    // Only a check has used the key so far, so the first drive under it is no repeat.
+    const Posted drive = postDrive(mine, driveOf(van, yamada, today, visit), formKey(7));
+    EXPECT_FALSE(drive.before);
+    EXPECT_EQ(mine.addDrive(driveOf(van, yamada, today, visit), formKey(7)), drive.id);
+    store::DataRecord changed = driveOf(van, yamada, today, visit);
+    changed.setDestination("支社");
+    const Posted resent = postDrive(mine, changed, formKey(7));
+    EXPECT_EQ(resent.id, drive.id);
+    EXPECT_TRUE(resent.before);
+    EXPECT_EQ(mine.drive(drive.id)->record.destination(), "本社");
     EXPECT_EQ(count("SELECT count(*) FROM quil_alcohol_check"), 1);
     // The same key on another form is another save.
     EXPECT_EQ(count("SELECT count(*) FROM quil_records"), 1);
@@ -257,13 +288,41 @@
     EXPECT_NE(std::string(log.text(0, 2)).find(std::to_string(first)), std::string::npos);
 
     // Each key here is refused with Kind::Refused before anything is stored: an empty one, a short
-    // one, one carrying quotes and SQL, and a 49-character hex-like string.
+    // one, one carrying quotes and SQL, and two just outside the 16 to 48 characters allowed.
     for (const char* bad : {"", "short", "x'; DROP TABLE quil_saves; --aaaaaaaa",
+                            "0123456789abcde",
                             "0123456789abcdef0123456789abcdef0123456789abcdef0"})
         EXPECT_EQ(kindOf([&] { mine.addCheck(checkOf(yamada, van, today, "課長"), bad); }),
                   ServerError::Kind::Refused)
             << bad;
     EXPECT_EQ(count("SELECT count(*) FROM quil_alcohol_check"), 1);
+}
+
+TEST_F(WebRecordsTest, AKeyIsSpentOnlyByAPostThatIsStored) {
+    WebRecords mine = asYamada();
+    using K = ServerError::Kind;
+    // Both posts name another driver and are refused, so their keys stay free.
+    EXPECT_EQ(kindOf([&] { mine.addCheck(checkOf(sato, van, today, "課長"), formKey(1)); }),
+              K::NotAllowed);
+    EXPECT_EQ(kindOf([&] { mine.addDrive(driveOf(van, sato, today, visit), formKey(2)); }),
+              K::NotAllowed);
+    // The corrected forms go out under the same keys and are stored as first posts.
+    const Posted check = postCheck(mine, checkOf(yamada, van, today, "課長"), formKey(1));
+    EXPECT_FALSE(check.before);
+    EXPECT_EQ(mine.check(check.id)->driver, yamada);
+    const Posted drive = postDrive(mine, driveOf(van, yamada, today, visit), formKey(2));
+    EXPECT_FALSE(drive.before);
+    EXPECT_EQ(mine.drive(drive.id)->record.user(), yamada);
+}
+
+TEST_F(WebRecordsTest, TheShortestAndTheLongestKeyAreTaken) {
+    WebRecords mine = asYamada();
+    const std::string shortest(16, 'a'), longest(48, 'b');
+    // The first round stores under each key, and the second is recognised as its repeat.
+    for (const bool again : {false, true}) {
+        EXPECT_EQ(postCheck(mine, checkOf(yamada, van, today, "課長"), shortest).before, again);
+        EXPECT_EQ(postDrive(mine, driveOf(van, yamada, today, visit), longest).before, again);
+    }
 }
 
 TEST_F(WebRecordsTest, TheFormsOfferLiveVehiclesPurposesDetectorsAndTheDriversOwnCheckers) {
@@ -298,21 +357,28 @@
 
 TEST_F(WebRecordsTest, TheOfficeHearsOfTheWebsWritesAtOnce) {
     PgConnection listener(db.conninfo());
-    // Listening starts before the writes, so both notifications are queued for this connection.
+    // Listening starts before the writes, so every notification is queued for this connection.
     listener.run("LISTEN quil_changes");
-    const std::int64_t drive = asYamada().addDrive(driveOf(van, yamada, today, visit), formKey(1));
-    asYamada().addCheck(checkOf(yamada, van, today, "課長"), formKey(2));
+    WebRecords mine = asYamada();
+    const std::int64_t drive = mine.addDrive(driveOf(van, yamada, today, visit), formKey(1));
+    // Each form is posted again before the next write, where a repeat's notification would show.
+    EXPECT_TRUE(postDrive(mine, driveOf(van, yamada, today, visit), formKey(1)).before);
+    mine.addCheck(checkOf(yamada, van, today, "課長"), formKey(2));
+    EXPECT_TRUE(postCheck(mine, checkOf(yamada, van, today, "課長"), formKey(2)).before);
+    const std::int64_t next = mine.addDrive(driveOf(van, yamada, today + 1, visit), formKey(3));
     std::vector<std::string> heard;
-    // Polls at most 50 times, waiting up to 100 on each pass, and stops as soon as two payloads
+    // Polls at most 50 times, waiting up to 100 on each pass, and stops as soon as three payloads
     // have arrived.
-    for (int i = 0; i < 50 && heard.size() < 2; ++i) {
+    for (int i = 0; i < 50 && heard.size() < 3; ++i) {
         listener.waitReadable(100);
         for (const auto& n : listener.takeNotifications()) heard.push_back(n.payload);
     }
-    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 3u);
     // Each with its change stamp, by which the saver knows its own.
     EXPECT_TRUE(heard[0].starts_with("r insert " + std::to_string(drive) + " 1 ")) << heard[0];
     EXPECT_TRUE(heard[1].starts_with("e checks ")) << heard[1];
+    // The repeats were silent: the second drive comes right after the check.
+    EXPECT_TRUE(heard[2].starts_with("r insert " + std::to_string(next) + " 1 ")) << heard[2];
 }
 
 TEST_F(WebRecordsTest, AnAdministratorWhoDoesNotOwnTheDataSetStillPushesAndPulls) {
